The database file fuzz target cleans up only the main database file after each input. Any journal or write-ahead log that SQLite leaves beside it survives, and can be applied to the next input's file. Each input should start without such leftovers, so that findings reproduce from one input.

Inputs share file names: Open writes its bytes to g_install->staged, and the install path keeps the old database as kept.db in the scratch folder. After an input, the target removes request.keepAs and g_install->staged, but only under those exact names. SQLite can also put files beside a database, named after it with -journal, -wal or -shm appended. It normally deletes them on a clean close, but a log can survive, for example when the last connection to a write-ahead-log database is read-only or cannot checkpoint. Fuzzed files make such endings more likely than ordinary ones do.

A leftover matters because SQLite finds it by name alone. Suppose one input leaves the staged name plus -wal with valid frames. Under the present lines the main file goes and the log stays. The next input writes new bytes to the same path, and SQLite can then read pages from the old log as if they belonged to the new file. A hot journal is worse for Open, which compares the file's bytes with the input: rolling it back rewrites those bytes. Either way a check could fail for an input that passes when replayed alone, or a real fault could be masked. With the new lines the staged name and its three companions are all removed, so the next input meets only its own bytes.

I put the names in one small helper, RemoveDatabase, and use it for both files. For kept.db it removes kept.db, kept.db-journal, kept.db-wal and kept.db-shm. Emptying the whole tmp folder would be shorter, but it would miss kept.db, which lies outside it, and would also hide anything unexpected the server puts there. Asserting that no companion file remains would be a new demand on the server, and I would have to check first that it holds.

Most inputs leave no companion files, and std::filesystem::remove simply returns false for a missing path, so the usual case needs no extra condition. The soundness check on the live database stays where it is, and the live database's own files are not touched. What a test should pin down is that an input gives the same outcome after any other input as it does alone.

@@ -46,6 +46,17 @@
 
 Install* g_install = nullptr;
 
+// Removes a database file with the journal, log and shared memory SQLite may have left beside it.
+// Every input lands under the same names, and SQLite finds these files by name alone: one left
+// behind would be played into the next input's file, and a finding would not reproduce from its
+// input.
+void RemoveDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+}
+
 void Open(std::unique_ptr<CBVDB> db, const std::string& file)
 {
     const std::string& path = g_install->staged;
@@ -89,10 +100,10 @@
         if (CBVDB::PrepareCopy(g_install->live.GetFileName(), g_install->staged, prepared) == 0) {
             DBInstallCopyRequest request{prepared, kAllRights, g_install->folder.File("kept.db")};
             g_install->live.InstallCopy(request);
-            std::filesystem::remove(request.keepAs);
+            RemoveDatabase(request.keepAs);
         }
         FUZZ_CHECK(IsSound(g_install->live));
     }
-    std::filesystem::remove(g_install->staged);
+    RemoveDatabase(g_install->staged);
     return 0;
 }
